Two playback checks can pass on broken playback. The pause test accepts a song that sounds again after a resume but never gets back to full level. The clipping test accepts a loud song whose full-scale samples all sit on one channel. Both tests should fail in these cases, because a real regression in resuming or in one output channel would otherwise go unnoticed.

Both faults have the same shape: a check compares a number that still satisfies the bound when the thing it should measure is missing. In the pause test, `fullAgain` comes from `signals::firstAbove`, which gives -1 when no sample exceeds the threshold. The check then only asks that `fullAgain - firstSound` is below 512 plus 120 frames, which is 632. If the song resumes at `firstSound` 50000 but stays at half level, `fullAgain` is -1, the difference is -50001, and the check passes. That is the very failure the check is meant to catch.

I keep the upper bound and put an assertion in front of it that `fullAgain` is not before `firstSound`. The search starts at `firstSound`, so any real result satisfies the assertion and only the -1 fails it. An assertion suits this better than an expectation, since the distance means nothing once the level has not come back. With a healthy resume, say `fullAgain` at 50500, the assertion holds, the distance is 500 frames, and the outcome is the same as today.

In the clipping test, `atExpected` is declared outside the channel loop, so it adds up samples from both channels, while the comment speaks of 9600 frames. If the left channel has 14000 samples at 1.0 and the right channel is silent, the sum is 14000, which is above 9600, and the test passes. The other assertions in the loop do not help, because a zero is finite and within full scale. I therefore count inside the channel loop and judge each channel separately, with a trace that names the channel. The silent right channel then gives 0 and fails.

The bound needs some care. Today's limit of 9600 samples over two channels that carry the same constant amounts to 4800 on each, so I ask for more than 100 ms per channel. If both channels pass, their sum is above 9600, so nothing accepted after the change would be rejected by the present check. Asking for 200 ms on each would be stricter, but the test plays for only 300 ms and the device's start latency takes part of that, so it could fail on a slow start without any fault in the engine. For NaN and infinity, each channel must be zero in every captured sample. That is equivalent to the present comparison with twice the sample count, because neither channel can contribute more than its own length.

The comment about the clipped count has to change with the code, since it states 9600 frames. The song is a constant written to both channels, so a working engine should give the two channels equal counts, and the four cases keep their values. No new case is needed: what has to be pinned down is that the existing ones fail when the level never returns or when one channel is missing.

@@ -321,6 +321,9 @@
     // ...and back to full level within one block of the first sound.
     const int firstSound = signals::firstAbove (played, 0, 0.0f, (int) resumed * window - window);
     const int fullAgain = signals::firstAbove (played, 0, 0.99f * level, firstSound);
+    // firstAbove gives -1 when the level never comes back, and the distance below would then be
+    // negative and pass.
+    ASSERT_GE (fullAgain, firstSound) << "never back at full level after the pause";
     // 512 frames for the one-block fade-in, plus 120 frames (2.5 ms) of slack.
     EXPECT_LT (fullAgain - firstSound, 512 + msToFrames (2.5, deviceRate));
 }
@@ -699,25 +702,28 @@
         ASSERT_TRUE (playback.start (song, 300));
         const auto played = playback.finish();
 
-        int atExpected = 0;
+        // Each channel is judged by itself, so that one cannot make up for the other.
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (ch);
+            int atExpected = 0;
             for (int i = 0; i < played.getNumSamples(); ++i)
             {
                 const float v = played.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (v));
                 ASSERT_LE (std::abs (v), 1.0f);
-                // Counts the samples, over both channels, that are exactly the expected value.
+                // Counts this channel's samples that are exactly the expected value.
                 atExpected += v == c.expected ? 1 : 0;
             }
+
+            // When clipped, over 4800 frames (100 ms) of the channel must sit exactly at ±1. For
+            // NaN or infinity, every captured sample must be exactly zero, including the silence
+            // around the song.
+            if (c.expected != 0.0f)
+                EXPECT_GT (atExpected, msToFrames (100, deviceRate)); // a steady full-scale stretch
+            else
+                EXPECT_EQ (atExpected, played.getNumSamples());
         }
-
-        // When clipped, over 9600 frames (200 ms) must sit exactly at ±1. For NaN or infinity,
-        // every captured sample must be exactly zero, including the silence around the song.
-        if (c.expected != 0.0f)
-            EXPECT_GT (atExpected, msToFrames (200, deviceRate)); // a steady full-scale stretch
-        else
-            EXPECT_EQ (atExpected, 2 * played.getNumSamples());
     }
 }
 
